The check that a second "new" on an existing project is refused looks at only the exit status and the message. A refusal that had already overwritten or added files would pass. The test should also prove that the user's project, including their own changes, is left untouched.

The comment above the second `new` says that the command must refuse the folder instead of writing over the user's files. The two expectations below it pin down only half of that: `again.status` is 2 and `again.output` contains "not an empty folder". Nothing looks at the folder afterwards, so the promise that matters most to a user is stated in a comment but not tested.

Suppose `new` copied its starter files first and noticed the non-empty folder afterwards. It would still return 2 and print the message, so the present lines would pass. Comparing the folder before and after is not quite enough either, because an untouched project probably holds the same text that `new` would write again. I therefore put a user's change into the launch module first, the single line "-- my own game". If the refused command restores the starter script, the text before is "-- my own game\n", the text after is the starter's, and the comparison fails. If the command leaves the folder alone, both sides are equal and the test passes.

I could read back just the launch module with `brktest::ReadText`, but that would miss damage to another file, a deleted file or a stray new one. A map from path to text covers these cases with one comparison, and its ordering makes the directory iteration order irrelevant. Folders belong in the map too, so that a newly created empty folder shows up as an extra key. They get an empty text, because reading a directory through a file stream is not dependable. `ReadText` returns an empty string for a file that can not be opened, but the path is still a key, so such a file does not vanish from the map.

The snapshot has to be taken after my own write and directly before the second `new`, so that the earlier run of the project can not influence the result. The changed launch module does no harm, since the test does not play the project again. The helper fits next to `Write` in the fixture, and `<map>` becomes a direct include. The status and message expectations stay as they are. The program should already meet the new expectation, because its message suggests that it checks for an empty folder before writing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/framework/support/tool_runner.h"
@@ -86,6 +87,15 @@
     // statement, so the text is on disk before the program starts. The parent folder must exist; a
     // failed write is not reported.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The path of everything below folder, with the text of each file. A folder counts too, with an
+  // empty text, so that a new empty folder is noticed.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      found[entry.path().string()] = entry.is_regular_file() ? brktest::ReadText(entry.path()) : std::string();
+    }
+    return found;
   }
   // Arguments are fixed test words and temp paths without quotes.
   brktest::ToolRun Run(const std::string& args) const {
@@ -298,9 +308,14 @@
   }
   // The folder now holds the project, so a second "new" must refuse it instead of writing over the
   // user's files.
+  // The launch module is changed first, because writing the starter's text over the same text
+  // would go unnoticed.
+  Write(LaunchModule(project), "-- my own game\n");
+  const std::map<std::string, std::string> before = Contents(project);
   const brktest::ToolRun again = Run("new " + project.string());
   EXPECT_EQ(again.status, 2) << again.output;
   EXPECT_NE(again.output.find("not an empty folder"), std::string::npos) << again.output;
+  EXPECT_EQ(Contents(project), before) << "the refused \"new\" changed the project\n" << again.output;
 }
 
 // `brackenly test` as CI runs it: a line per test, the summary, the JUnit
